When `saveHistory` gets a path too long for its block, the path is cut at a fixed byte count. For a UTF-8 path, this can leave half a character at the end, so the plug-in receives a malformed name. A shortened UTF-8 path should end on a whole character. Paths that fit, and long plain ASCII paths, must be sent exactly as today.

`saveHistory` builds a zero-filled block of `SAVE_HISTORY_PATH_SIZE` bytes and lets `strncpy` copy at most `block.size() - 1` bytes of the path into it. That guarantees the final NUL, but the limit counts bytes and takes no account of where characters begin. If the path is UTF-8 and a multi-byte character straddles the limit, its first bytes are sent without the rest. The plug-in then probably tries to open a file whose name ends in an invalid sequence, which some file systems refuse and others show as garbage.

The property block has a fixed size, and the interface documents it as at most 8191 characters and a NUL, so sending a longer path is not an option. Refusing long paths would change what callers get today, because they are currently shortened. What remains is to choose the cut more carefully. I compute the number of bytes to copy in a small helper next to the file's other local helpers, and then copy exactly that many with `memcpy`. The block keeps its size and its zero fill, so the terminator is still guaranteed, and a null path still sends all zeros.

The helper measures the path up to the limit and looks at the byte just after the kept part. That byte is always safe to read: it is either the terminator or the first byte that would be dropped. If it is not a continuation byte, no character is split and the length stands. Otherwise the helper steps back, by at most three bytes because a UTF-8 character has at most four, until it finds a byte that is not a continuation. It shortens the path only if that byte is a lead byte, 0xC0 or above. That condition matters for a path in a single-byte encoding: a stray byte between 0x80 and 0xBF after an ASCII letter should not cost the path that letter.

Take 8190 letters followed by "é", which is the bytes 0xC3 0xA9. Today the block holds the 8190 letters, then 0xC3, then NUL. With the new length, the byte at index 8191 is 0xA9, a continuation, and one step back finds 0xC3, so 8190 bytes are copied and the name ends on the last letter. With 8188 letters followed by a four-byte character, today's block keeps three of its four bytes, while the new one keeps only the 8188 letters. A path of 9000 ASCII letters is cut to 8191 bytes both before and after.

A test should pin down those three cases, plus a two-byte character that ends exactly at byte 8191 and must survive intact. A short path and a null path should also be checked against the whole block, since the bytes after the copied part must remain zero. The comment in `saveHistory` describes the `strncpy` behaviour, so it has to change with the code.

@@ -51,6 +51,30 @@
 constexpr float kDefaultScaleMin = -59.0f;
 constexpr float kDefaultScaleSize = 54.0f;
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The second and later bytes of a UTF-8 character: 0x80 to 0xBF.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `path` to keep within `limit` without splitting a UTF-8 character.
+std::size_t pathPrefixLength(const char* path, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && path[length] != '\0') {
+    ++length;
+  }
+  // path[length] is the terminator or the first byte left out; only a continuation byte there
+  // means that a character is split, and then the cut moves back to its lead byte.
+  std::size_t start = length;
+  while (start > 0 && length - start < kMaxContinuationBytes && isContinuationByte(path[start])) {
+    --start;
+  }
+  // Without a lead byte the text is not UTF-8 here, and the cut stays at the limit.
+  return static_cast<unsigned char>(path[start]) >= 0xC0 ? start : length;
+}
+
 }  // namespace
 
 // NO_READING is the default, so an unreadable property comes back as NO_READING once narrowed.
@@ -283,11 +307,12 @@
 }
 
 void Controller::saveHistory(const char* path) {
-  // The block starts zero-filled and strncpy copies at most size - 1 bytes, so the last byte stays
-  // NUL and a longer path is cut short; a null path sends the block all zeros.
+  // The block starts zero-filled and at most size - 1 bytes are copied, so the last byte stays NUL;
+  // a longer path is cut short before any UTF-8 character that does not fit whole. A null path
+  // sends the block all zeros.
   std::vector<char> block(SAVE_HISTORY_PATH_SIZE, '\0');
   if (path) {
-    std::strncpy(block.data(), path, block.size() - 1);
+    std::memcpy(block.data(), path, pathPrefixLength(path, block.size() - 1));
   }
   setPropertyValue(PROPERTY_SAVE_HISTORY, block.data(), static_cast<unsigned>(block.size()));
 }
